In the library list, a text longer than its column is cut off, and nothing on the row offers the rest. The only way to read a long title or folder is to widen the column. Resting the mouse on such a cell should show its whole text as a tooltip, exactly as the cell spells it, even when a tag contains something that looks like HTML markup. Cells that fit should get no automatic tooltip, and a tooltip set on a row explicitly should still win. Rows must keep their low memory use, so store no extra text per row.

LibraryRow::data answers only the display and edit roles from the row's own bytes. Any other role goes straight to TextSortItem::data, which returns what was stored under that role. Nothing here stores a tooltip, so a request for Qt::ToolTipRole normally yields an invalid QVariant and the list shows nothing. That is the whole cause: the row has the complete text at hand, but it does not offer it under the role that Qt asks for when the mouse rests on a cell.

Cut-off cells are easy to come by. A scan grows the columns to their widest text, by an estimate of 9 pixels a character plus 5, but that estimate includes nothing for the icon in column 0. A column can also be narrowed afterwards, and a text set later through setData does not widen anything. Folder names are the likeliest to suffer, since they tend to be long.

The obvious alternative is to call setToolTip on each row while it is built. I reject it because it would store up to nine more QStrings per row, and this class exists to avoid that cost. It would also go stale when a text is set later, and it could not know whether the column will be too narrow at the moment of hovering. Computing the answer in data costs nothing until somebody hovers, and it always reflects the current text and the current column width.

To decide whether a cell is cut short, I compare two numbers the view already provides. sizeHintForIndex gives the width the cell's delegate wants, including icon and margins, and visualRect gives the width the cell really has, with the tree's indentation already taken off. My own calculation with QFontMetrics would have to guess at margins and icon size, and FitColumnWidth is only an estimate from the byte count. If the wanted width is larger, the cell gets a tooltip. A row that is not in a list has no width to compare, so it reports no tooltip, as it does now.

Take a title whose cell needs 130 pixels in a column narrowed to 60. At present data(column, Qt::ToolTipRole) returns an invalid QVariant, and the reader sees only the shortened title. With the new behaviour, 130 is greater than 60, so the same call returns the full title. Once the column is widened to 130, the comparison is no longer true and the result is an invalid QVariant again.

Markup needs care, because Qt tooltips detect rich text by themselves. A tag that reads <b>Live</b> would appear as a bold Live, which is not what the cell shows. So when Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which turns this example into <p>&lt;b&gt;Live&lt;/b&gt;</p>, and the tooltip displays the tag literally. Ordinary texts stay plain strings, so a caller reading the role gets the cell's text unchanged.

I read the text through the item's own text(column), which goes back through the virtual data with the display role. That way a column marked in setLater_ gives its newer text, and the two file-name columns keep their own conversion. An empty text gives no tooltip, even if the column is too narrow for its icon. A tooltip stored explicitly is returned first, whatever the width, and columns outside the nine still go to the base item. The comment about which roles come from stored values needs to mention the tooltip as an exception.

Tests should put a row in a QTreeWidget with nine columns, set one column very narrow and then very wide, and expect the full text and then an invalid QVariant. Further cases should cover a row outside any list, a text replaced through setData, an explicit tooltip on a cell that fits, and the markup example. Exact pixel thresholds depend on font and style, so the tests should use clearly extreme widths.

@@ -2,10 +2,12 @@
  * Keeps each library row's texts as raw bytes and builds a cell's text only when the list reads
  * it. LibraryRows collects such rows away from the list and tracks the column widths while they
  * are added. It then hands all the rows to the list in one call. The list's own sorting stays off
- * from construction to destruction.
+ * from construction to destruction. A cell that its column cuts short offers its whole text as a
+ * tooltip, which is likewise built only when the list asks for it.
  */
 #include "client/library_rows.h"
 
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "common/column_width.h"
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr int kFolderColumn = 7, kFileNameColumn = 8;
+
+// Whether the cell needs more width than its column gives it. The list's own measures count the
+// icon, the margins and the indentation. A row outside a list has no width and is never cut.
+bool IsCutShort(const QTreeWidgetItem& row, int column) {
+    const QTreeWidget* view = row.treeWidget();
+    if (!view)
+        return false;
+    const QModelIndex cell = view->indexFromItem(&row, column);
+    return view->sizeHintForIndex(cell).width() > view->visualRect(cell).width();
+}
+
+// The whole text of a cell that is cut short, and an invalid value for any other cell.
+QVariant FullTextTip(const QTreeWidgetItem& row, int column) {
+    const QString text = row.text(column);
+    if (text.isEmpty() || !IsCutShort(row, column))
+        return QVariant();
+    // A tooltip renders whatever looks like markup, so a tag text such as "<b>Live</b>" is
+    // escaped to appear as it does in the cell.
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
 
 bool IsText(int role) {
     return role == Qt::DisplayRole || role == Qt::EditRole;
@@ -45,8 +69,13 @@
 }
 
 QVariant LibraryRow::data(int column, int role) const {
-    // Roles other than display and edit, columns out of range, and columns marked in setLater_
-    // come from the base item's stored values.
+    // A tooltip set on the row goes before the one made from the cell's text.
+    if (role == Qt::ToolTipRole && column >= 0 && column < kColumns) {
+        const QVariant stored = TextSortItem::data(column, role);
+        return stored.isValid() ? stored : FullTextTip(*this, column);
+    }
+    // Other roles than display and edit, columns out of range, and the texts of columns marked in
+    // setLater_ come from the base item's stored values.
     if (!IsText(role) || column < 0 || column >= kColumns || (setLater_ & (1u << column)))
         return TextSortItem::data(column, role);
     const std::string_view bytes = Bytes(column);
